Rotation matrices for angles that are whole multiples of 90 degrees carry tiny rounding residue where an element should be 0. A layer turned by exactly 90 or 180 degrees therefore ends up very slightly off its axes. Such angles, negative ones and those beyond a full turn included, should give exact cosines and sines. Other angles should keep the results they give today.

The residue comes from angleTerms. It converts degrees to radians, rounds the radians to float and calls cos and sin on the result. No float equals π/2 or π, so the cosine at 90 degrees and the sine at 180 degrees cannot come out as 0. The only quarter turn that escapes this is 0, which keeps the defaults 1 and 0. Quarter turns are natural end points for flips and layer rotations, and TRQCSimple3DTransition and TRQCLayer both build their matrices with TRMatrix_SetRotationFromAnglesYXZDeg, so exact values are worth having there.

With only angleY = 90, the radians round to about 1.5707964 and cY becomes about -4.37e-8. In the YXZ setter m[0] is sX * sY * sZ + cY * cZ, so it becomes about -4.37e-8 too, although the rotation should leave nothing of x on its own axis. With the new lines cY is 0 and sY is 1, so m[0] is exactly 0 and m[2] is still -1. An angle of 180 gives a sine of about -8.74e-8 today, and will give a cosine of -1 and a sine of 0.

I recognise quarter turns in degrees, before the conversion, because that is where they are exactly representable. std::fmod by 360 is exact and keeps the sign of the angle, so each quarter turn other than the whole one has two possible remainders: 90 or -270, 180 or -180, 270 or -90. Snapping small cosines and sines to 0 after the trigonometric calls would be shorter, but it would need a tolerance and would also alter angles that are merely close to a quarter turn. An animation passing slowly through 90 degrees should not stick there. With exact comparison, 89.999 still takes the trigonometric path and gives what it gives now.

A few inputs need care. Both 0 and -0 leave a remainder that compares equal to 0, so they still give 1 and 0. A NaN or an infinite angle makes fmod return NaN, which matches none of the comparisons, so it still goes on to cos and sin and shows up in the matrix. The existing test on radians has to stay, because a denormal angle is not a quarter turn and yet can round to 0 radians. Its comment has to change, since a plain 0 no longer gets that far. I also extend the comment on the 90-degree example in the setter, which can now promise an exact 0.

Tests should compare with exact equality at 90, 180, 270, -90 and 450 degrees, and check that 360 gives the same matrix as 0. They should also pin that an angle just beside 90 keeps a nonzero cosine, and that NaN still propagates. I still have to check that no existing test expects the old residue at a quarter turn; a comparison with a tolerance would be unaffected.

@@ -16,14 +16,42 @@
     float s = 0.0f;
 };
 
-// The single-precision cosine and sine of an angle in degrees.
+// Sets the exact cosine and sine if the angle is a whole number of quarter turns. For any other
+// angle it returns false and leaves terms alone.
+bool quarterTurnTerms(float degrees, TRAngleTerms& terms)
+{
+    // fmod is exact and keeps the sign of the angle. For a NaN or an infinity it gives a NaN, which
+    // equals none of the values below.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) {
+        terms.c = 1.0f;
+        terms.s = 0.0f;
+    } else if (rest == 90.0f || rest == -270.0f) {
+        terms.c = 0.0f;
+        terms.s = 1.0f;
+    } else if (rest == 180.0f || rest == -180.0f) {
+        terms.c = -1.0f;
+        terms.s = 0.0f;
+    } else if (rest == 270.0f || rest == -90.0f) {
+        terms.c = 0.0f;
+        terms.s = -1.0f;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The single-precision cosine and sine of an angle in degrees, exact at every quarter turn.
 TRAngleTerms angleTerms(float degrees)
 {
+    TRAngleTerms terms;
+    // Settled in degrees, because no float holds a quarter turn in radians exactly.
+    if (quarterTurnTerms(degrees, terms))
+        return terms;
     const double k = M_PI / 180.0;
     float radians = static_cast<float>(static_cast<double>(degrees) * k);
-    TRAngleTerms terms;
-    // An angle of 0 keeps the exact defaults 1 and 0. A NaN compares unequal to 0, so it reaches
-    // cos and sin and shows up in the matrix.
+    // A denormal angle can round to 0 radians and then keeps the defaults 1 and 0. A NaN compares
+    // unequal to 0, so it reaches cos and sin and shows up in the matrix.
     if (radians != 0.0f || std::isnan(radians)) {
         terms.c = static_cast<float>(std::cos(static_cast<double>(radians)));
         terms.s = static_cast<float>(std::sin(static_cast<double>(radians)));
@@ -49,7 +77,8 @@
     auto [cY, sY] = angleTerms(angleY);
     auto [cX, sX] = angleTerms(angleX);
     auto [cZ, sZ] = angleTerms(angleZ);
-    // With only angleY = 90, m[2] is -1 and m[8] is 1: x turns to -z and z turns to x.
+    // With only angleY = 90, m[2] is -1 and m[8] is 1: x turns to -z and z turns to x. m[0] is
+    // exactly 0 then, since angleTerms rounds nothing at a quarter turn.
     m[0] = sX * sY * sZ + cY * cZ;
     m[1] = cX * sZ;
     m[2] = sX * cY * sZ - sY * cZ;
